HTTPS downloads depend on the location of root certificates that was built into libcurl. On a distribution that keeps its bundle elsewhere, certificate checks fail although the system has perfectly good roots, and the user has to discover SSL_CERT_FILE alone. When neither SSL_CERT_FILE nor SSL_CERT_DIR is set and curl's built-in location cannot be read, the client should use the bundle from one of the usual distribution locations. The variables must keep deciding whenever one is set. When a certificate check fails, the error should also say which roots were chosen, or that none were found.

Today `Start` reads `SSL_CERT_FILE` and `SSL_CERT_DIR`, and passes each one that is not empty to curl as `CURLOPT_CAINFO` or `CURLOPT_CAPATH`. When both are empty it sets neither option, so curl uses whatever location was fixed when the library was built. That is right as long as the program runs on the kind of system its libcurl was built for. A binary that carries its own libcurl to another distribution has no such guarantee.

The cause is that distributions do not agree on a path. If curl was built with `/etc/ssl/certs/ca-certificates.crt` and the machine keeps its bundle at `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, the built-in path names nothing. With the OpenSSL backend, a CA file that cannot be loaded fails the handshake outright, so every HTTPS request from that machine fails. The roots are on disk, but nobody tells curl where.

I want to ask curl for its built-in location rather than guess it. `CURLINFO_CAINFO` and `CURLINFO_CAPATH` return exactly those defaults. They arrived in libcurl 7.84.0, and this code already needs a slightly newer release for `CURLOPT_PROTOCOLS_STR`, so they add no new version requirement. If the library at run time does not know them, the pointers stay null and the search goes ahead.

The simplest alternative is to set `CURLOPT_CAINFO` to the first known bundle every time. I reject it because it would override a libcurl whose packager chose a location on purpose, even where that location works. Checking the built-in location first means that a machine where it is readable gets no option from us, as now. Another alternative is to retry after a failed handshake with a different bundle, but that costs a second connection and mixes trust configuration with transfer errors. Choosing before the handle joins the multi handle is easier to follow.

The order of precedence matters most. If either variable is set, `FindRoots` returns before it looks at any path, so the user's choice stands even when it names a file that does not exist. Silently replacing a mistyped `SSL_CERT_FILE` with the system's bundle would trust roots the user did not ask for and would hide the mistake. It also means that `SSL_CERT_DIR` on its own reaches curl exactly as it does now, with no `CURLOPT_CAINFO` beside it.

The built-in default can be a file, a directory, both or neither. When curl names a file, I judge by the file alone, because an unreadable file breaks the handshake whatever the directory contains. Only when there is no file do I look at the directory. When curl names neither, I search the known bundles. A libcurl built to fall back on OpenSSL's own default paths would then get an explicit bundle instead, but that is still the distribution's own set of roots, so I accept it.

I use `access` with `R_OK` because a bundle that exists but cannot be read is as useless to curl as a missing one. It checks neither the content of a file nor whether a directory holds hashed certificates, so an empty but readable bundle still fails later in the handshake. Parsing certificates here would duplicate the TLS library's work. The cost is a few system calls per transfer, and for plain HTTP the result simply goes unused, which is not worth an extra parameter on `Start`.

Take a libcurl built for `/etc/ssl/certs/ca-certificates.crt` on a machine that has only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, with both variables unset. Under the present lines `ca_file` and `ca_dir` are empty, no option is set, and curl tries the missing path. Under the new lines the built-in file fails the `access` check, the first entry of `kRootBundles` fails as well, and the second one is readable. `roots_.file` becomes that path, `CURLOPT_CAINFO` receives it, and the handshake can verify the server.

Now take `SSL_CERT_FILE=/tmp/missing.pem`. Both the present and the new lines hand that path to curl, and the request fails. The difference is the message, which now ends with ` (root certificates from SSL_CERT_FILE=/tmp/missing.pem)`. curl may already print the path, but it cannot know that the path came from a variable, and that is the part the user can correct.

For that, `CurlError` has to know what was chosen, so I keep the whole `Roots` value as a member next to the handles and append its `note` for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. The first code also covers a certificate issued for another host name. There the note is true but is not the cause, and curl's own text still comes first and explains the mismatch. When no bundle is found, the note says so and names `SSL_CERT_FILE` as the way out, which is what someone in a minimal container needs to read. The error's `kind` and `os_errno` go into the `Error` as before, so retry decisions that rest on them should not shift.

The strings behind the options need no special care. curl copies string options when they are set, and `roots_` outlives the call anyway. Nothing changes for the caller of `OpenHop`, which passes the same arguments and gets the same `Hop`; the redirect loop in the common HTTP code probably adds its own context around the error text, and the appended note fits inside that.

A test should pin the parts that do not depend on the machine. With a local TLS server whose certificate is signed by a test root, `SSL_CERT_FILE` pointing at that root must succeed, and pointing it at an unrelated root must fail with a message that contains `SSL_CERT_FILE=` and the path. With both variables set, the message should name both. The fallback depends on the paths built into libcurl, so it is best checked in a container where the built-in file is absent and one of the listed bundles is present.

@@ -3,7 +3,11 @@
 // straight into the caller's buffer, keeps at most one chunk beyond it and
 // pauses the transfer after that, so memory stays bounded whatever the
 // body's size.
+//
+// Servers are verified against the system's root certificates, which are
+// looked for where distributions keep them when curl's own place is missing.
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,60 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return text::EqualFoldAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// Where distributions keep their bundle of root certificates. curl knows
+// one place only, fixed when it was built, perhaps for another system.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The root certificates chosen for a transfer. An empty `file` or `dir`
+// leaves curl's own setting alone.
+struct Roots {
+  std::string file;
+  std::string dir;
+  std::string note;  // what was chosen, for messages
+};
+
+Roots FindRoots(CURL* e) {
+  Roots roots;
+  // OpenSSL's conventional variables, which curl leaves alone. Once one is
+  // set, nothing else is looked for, even if it names a missing file.
+  roots.file = Getenv("SSL_CERT_FILE");
+  roots.dir = Getenv("SSL_CERT_DIR");
+  const std::string from = "root certificates from ";
+  if (!roots.file.empty()) roots.note = from + "SSL_CERT_FILE=" + roots.file;
+  if (!roots.dir.empty()) {
+    roots.note += roots.note.empty() ? from : ", ";
+    roots.note += "SSL_CERT_DIR=" + roots.dir;
+  }
+  if (!roots.note.empty()) return roots;
+
+  char* own_file = nullptr;
+  char* own_dir = nullptr;
+  curl_easy_getinfo(e, CURLINFO_CAINFO, &own_file);
+  curl_easy_getinfo(e, CURLINFO_CAPATH, &own_dir);
+  // A file that cannot be read fails the handshake whatever the directory
+  // holds, so the directory counts only when there is no file.
+  const char* own = own_file ? own_file : own_dir;
+  if (own && access(own, R_OK) == 0) {
+    roots.note = from + own;
+    return roots;
+  }
+  for (const char* bundle : kRootBundles) {
+    if (access(bundle, R_OK) == 0) {
+      roots.file = bundle;
+      roots.note = from + bundle;
+      return roots;
+    }
+  }
+  roots.note = "no root certificates found; SSL_CERT_FILE can name a file of them";
+  return roots;
 }
 
 class Transfer final : public HttpBody {
@@ -76,6 +134,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi_;
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  Roots roots_;
   char errbuf_[CURL_ERROR_SIZE] = {};
 
   bool head_done_ = false;
@@ -203,11 +262,9 @@
     set(CURLOPT_PROXYUSERNAME, proxy->user.c_str());
     set(CURLOPT_PROXYPASSWORD, proxy->password.c_str());
   }
-  // OpenSSL's conventional variables, which curl leaves alone.
-  std::string ca_file = Getenv("SSL_CERT_FILE");
-  std::string ca_dir = Getenv("SSL_CERT_DIR");
-  if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
-  if (!ca_dir.empty()) set(CURLOPT_CAPATH, ca_dir.c_str());
+  roots_ = FindRoots(e);
+  if (!roots_.file.empty()) set(CURLOPT_CAINFO, roots_.file.c_str());
+  if (!roots_.dir.empty()) set(CURLOPT_CAPATH, roots_.dir.c_str());
   if (rc != CURLE_OK) return CurlError(rc);
   if (CURLMcode mc = curl_multi_add_handle(multi_.get(), e); mc != CURLM_OK) {
     return Error(curl_multi_strerror(mc));
@@ -277,6 +334,11 @@
             .message();
     if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
   }
+  // Which roots the certificate was held against, and where they came from,
+  // is something curl cannot tell.
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+    text += " (" + roots_.note + ")";
+  }
   return Error(std::move(text), kind, os_errno);
 }
 
